The end-to-end handheld test decodes the fetched sync.ppc by hand and trusts that every record splits into its fields, so a malformed record gives undefined behaviour instead of a clear failure. It also repeats the append step for each sync.upd answer. Make both simpler, with the checks unchanged.

After the poll the test opens `sync.ppc` with `SyncFileReader::Open`, loops until `AtEnd()`, and pushes `*SplitHandheldRecordLine(text)` for each record. `SplitHandheldRecordLine` returns an optional that is `nullopt` when a line has fewer than six fields, and the loop dereferences it without looking. `SyncFile.h` already declares `ReadHandheldRecordFile`, which reads every record of such a file, so the loop duplicates a library function and leaves out its check. Further down, the three answers are written by three separate `AppendSyncRecordToFile(upd, ...)` calls, where the repeated call hides the only thing that differs, the line itself.

I use `ReadHandheldRecordFile` for the reading. Putting an `ASSERT_TRUE` on the optional inside the loop would also cure the dereference, but it would keep the duplicate. For the writing I collect the formatted lines in a vector, `answers`, and append them in one loop. Joining them into one buffer with `WriteSyncRecord` would be shorter still, but then the test would no longer exercise the append function on both a missing and an existing file.

For a good record such as the one holding `milk|~|eggs`, both versions give a `HandheldRecordLine` with that text, and `lines.size()` is still expected to be 3. For a line with five fields, `2\aBlank.sho\aOld\a1\a1`, the present loop dereferences an empty optional. The new call throws `DamagedSyncFileError`, which GoogleTest by default reports as a failure of this test. The function also refuses a file larger than `kMaxHandheldSyncFileSize`, which three short records come nowhere near.

The order of the answers matters and stays the same: update record 1, delete record 3, then add the desktop page. The existing expectations on `lines` already pin down the reading, so I add no new case. The test stops calling `SyncFileReader` directly; the reader probably has tests of its own, which is worth checking.

@@ -71,12 +71,7 @@
   }
   EXPECT_EQ(tries, 3);
 
-  SyncFileReader in = SyncFileReader::Open(desk() / "sync.ppc");
-  std::vector<HandheldRecordLine> lines;
-  std::string text;
-  while (!in.AtEnd()) {
-    if (ReadSyncRecord(in, text)) lines.push_back(*SplitHandheldRecordLine(text));
-  }
+  const std::vector<HandheldRecordLine> lines = ReadHandheldRecordFile(desk() / "sync.ppc");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].template_section, "Blank.sho");
   EXPECT_EQ(lines[0].text, "milk|~|eggs");
@@ -86,11 +81,12 @@
 
   // The answers: replace record 1, delete record 3, add a desktop page.
   const fs::path upd = desk() / "sync.upd";
-  AppendSyncRecordToFile(upd, FormatUpdateLine({SyncAction::kUpdatePocketPC, 1, "bread|~|eggs",
-                                                "Blank.sho", "Shopping"}));
-  AppendSyncRecordToFile(upd, FormatDeleteLine(3));
-  AppendSyncRecordToFile(upd, FormatUpdateLine({SyncAction::kAddToPocketPC, 0, "from desk",
-                                                "Blank.sho", "Desk page"}));
+  const std::vector<std::string> answers = {
+      FormatUpdateLine({SyncAction::kUpdatePocketPC, 1, "bread|~|eggs", "Blank.sho", "Shopping"}),
+      FormatDeleteLine(3),
+      FormatUpdateLine({SyncAction::kAddToPocketPC, 0, "from desk", "Blank.sho", "Desk page"}),
+  };
+  for (const std::string& answer : answers) AppendSyncRecordToFile(upd, answer);
   ASSERT_TRUE(link.PushDesktopFile(upd, link.DataFilePath(u"sync.upd")));
   link.StartHandheldProgram(u"VELSync.exe", u"update");
   link.StartHandheldProgram(u"vel.exe", std::nullopt);
